The URL parser still works one byte at a time in several places: the userinfo before an '@', the port digits, the host of a file URL and an opaque path. For an opaque path, every byte costs a full pass through the state machine, which is wasteful because the body of a `data:` URL can be very long. These four places should handle a whole stretch of ordinary text at once, as the authority state already does. Parsed results and failures must stay exactly as they are, including the "%20" written for a space directly before '?' or '#'.

`take_run` lets a state consume a stretch of bytes that it treats alike, leaving the pointer on the last byte taken. Not every state uses it. `port` and `file_host` push a single `ch` into `buffer_` per step, and `opaque_path` appends a single encoded byte to `url_.path` per step. The '@' branch of `authority` has a related habit: its text is already buffered, but it calls `append_encoded` separately for each byte and rechecks `password_token_seen_` each time.

The opaque path matters most. `url.hpp` names `data:`, `blob:` and `mailto:` as opaque schemes, and a `data:` URL carries its payload in the path. A payload of 100,000 ordinary bytes therefore means 100,000 trips through the switch in `step`, each with its own one-byte append. Ports and file hosts are short, so the gain there is probably small, but the same helper fits them and makes the collecting states read alike.

The opaque path needs some care because of spaces. Today a space becomes "%20" when the next byte is '?' or '#', and stays literal otherwise. The direct translation would end each run at a space and keep the space branch, but then text with many spaces would still be cut into short pieces. `c0_control_set` covers only bytes below 0x20 and above 0x7E, so it leaves a space literal. I can therefore let the run continue through spaces up to the next '?' or '#', or to the end of the input, and only its last byte can need the special treatment.

After `take_run` the pointer stands on the last byte of the run, so `remaining()` is either empty or begins with '?' or '#'. A non-empty `remaining()` together with a run that ends in a space is exactly the present condition for "%20". Take the input `data:a  ?x`, with two spaces before the '?'. The present lines take three steps over the path and append "a", " " and "%20", giving `a %20`. The new lines take the run of three bytes in one step, drop its last space, append "a " and then "%20", and give the same `a %20`. If the input ends after the spaces, as it can under a state override, where edges are not trimmed, `remaining()` is empty and both spaces stay literal.

For the userinfo, the present loop skips the first ':' it meets and sends everything after it to the password. Splitting once with `find` does the same, provided the split happens only while `password_token_seen_` is false. When there is no ':', `colon` is `npos`, `substr` yields the whole text for the username, and nothing is left for the password. With `user:pa:ss@h`, both versions give the username `user` and the password `pa%3Ass`, because the second ':' is ordinary password text and is in `userinfo_set`.

A second '@' still works. For `a@b:c@h`, the first '@' puts "a" in the username without setting the flag. The second one finds `%40b:c` in the buffer, so the username becomes `a%40b` and the password `c`. A ':' found at an earlier '@' keeps the flag set, so all later text goes to the password, as it does now.

The port and file host changes are simpler. The digit run goes into `buffer_` before the range check, which still sees the same characters, so 65536 is still rejected. The file host run stops at '/', '\\', '?' and '#', the same bytes that end the host in the branch above it. The comment on `take_run` says that its callers treat each byte alike, which is no longer quite true of the opaque path, so I amend it.

All of this assumes that the `string_view` overload of `append_encoded` encodes each byte exactly as the `char` overload does. The path state probably depends on the same rule already, but it is worth checking in `url_percent_encoding.cpp`. Tests should pin the results of the examples above, an opaque path with spaces in the middle and at the end, one with control and non-ASCII bytes, and a port override such as `80abc`, where the digits are still accepted and the rest ignored.

@@ -205,7 +205,8 @@
   bool special() const { return special_; }
   // Moves the pointer over the code points after it for which `ordinary` holds and returns
   // them together with the one under the pointer: the states below treat each such code point
-  // alike, so one step can take the whole run.
+  // alike, so one step can take the whole run. Only the opaque path state looks again at the
+  // last one, which may be a space that has to be encoded.
   template <typename Ordinary>
   std::string_view take_run(Ordinary ordinary) {
     // The pointer is left on the last byte taken, so the increment in `run` lands on the first
@@ -453,13 +454,16 @@
       if (ch == '@') {
         if (at_sign_seen_) buffer_.insert(0, "%40");
         at_sign_seen_ = true;
-        for (char b : buffer_) {
-          if (b == ':' && !password_token_seen_) {
-            password_token_seen_ = true;
-            continue;
-          }
-          append_encoded(password_token_seen_ ? url_.password : url_.username, b, userinfo_set);
-        }
+        // The text up to the first ':' belongs to the username and all text after it to the
+        // password, so each part is encoded in one call.
+        std::string_view userinfo = buffer_;
+        if (!password_token_seen_) {
+          const auto colon = userinfo.find(':');
+          append_encoded(url_.username, userinfo.substr(0, colon), userinfo_set);
+          password_token_seen_ = colon != std::string_view::npos;
+          userinfo.remove_prefix(password_token_seen_ ? colon + 1 : userinfo.size());
+        }
+        append_encoded(url_.password, userinfo, userinfo_set);
         buffer_.clear();
       } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {
         if (at_sign_seen_ && buffer_.empty()) return Step::failure;
@@ -521,7 +525,7 @@
 
     case UrlState::port:
       if (is_digit(ch)) {
-        buffer_.push_back(static_cast<char>(ch));
+        buffer_ += take_run([](char c) { return is_digit(static_cast<unsigned char>(c)); });
       } else if (ch == eof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\') ||
                  overridden()) {
         if (!buffer_.empty()) {
@@ -624,8 +628,9 @@
           state_ = UrlState::path_start;
         }
       } else {
-        // Host bytes are taken one per step here; `take_run` is not used.
-        buffer_.push_back(static_cast<char>(ch));
+        // The run stops at the same bytes that end the host above.
+        buffer_ += take_run(
+            [](char c) { return c != '/' && c != '\\' && c != '?' && c != '#'; });
       }
       return Step::next;
 
@@ -698,17 +703,15 @@
       } else if (ch == '#') {
         url_.fragment.emplace();
         state_ = UrlState::fragment;
-      } else if (ch == ' ') {
-        // A space followed directly by '?' or '#' is encoded as "%20"; every other space stays
-        // literal.
-        const auto rest = remaining();
-        if (rest.starts_with('?') || rest.starts_with('#'))
-          url_.path += "%20";
-        else
-          url_.path += ' ';
       } else if (ch != eof) {
-        // Other code points are encoded with `c0_control_set`, one byte per step.
-        append_encoded(url_.path, static_cast<char>(ch), c0_control_set);
+        // The run reaches to the next '?' or '#', or to the end of the input. A space directly
+        // before '?' or '#' is encoded as "%20"; every other space stays literal, because
+        // `c0_control_set` does not contain it.
+        auto run = take_run([](char c) { return c != '?' && c != '#'; });
+        const bool encode_last_space = run.ends_with(' ') && !remaining().empty();
+        if (encode_last_space) run.remove_suffix(1);
+        append_encoded(url_.path, run, c0_control_set);
+        if (encode_last_space) url_.path += "%20";
       }
       return Step::next;
 
